The limit on how many colours a swatch import may bring in is only checked for .aco files, with a file that goes over it. Add coverage for .ase files: one holding more colours than the limit must import nothing and report the limit, and one holding exactly as many must import normally. Lowering the limit in a test must not affect later tests.

The limit check at present sets `maximumSwatchColors` to 1, imports the `aco` bytes with `kACOType`, restores the saved limits and then looks at the outcome. That pins down one format on one side of the bound. An .ase file takes a different reading path: `DLAdobeSwatchExchangeImporter` has its own `setup()` and walks blocks instead of fixed entries. It inherits `recordColor()` from `DLAdobeColorImporter`, and that function is documented as failing the import past the limit. A block reader that stored colours by another route would therefore lose the limit, and this check would not notice.

The second gap is the bound itself. With a limit of 1 and more than one colour, an importer that compares with "greater than" and one that compares with "greater than or equal" both fail the file. Only a file holding exactly as many colours as the limit tells them apart. The documented rule is that the import fails past the maximum, so equality has to succeed.

Checking this needs two more imports under a changed limit, and each would repeat the sequence of saving, changing, importing and restoring. The order matters because the limits are global and a failing `ASSERT_EQ` leaves the test at once. I put the sequence into a fixture helper, `importSwatchesWithLimit`, which restores the limits before it returns, so no check on its result can run while the lowered limit is in force. A scope guard would also cover an exception, but the present code does not handle that case either, and a guard living in the test body would keep the lowered limit active during the checks. The helper's parameter takes its type from the `maximumSwatchColors` member, so it follows that field without a conversion of its own.

The .aco check keeps its input, its limit of 1 and the assertions after it; only the handling of the limits moves into the helper. The .ase case gets its own test with a fresh document. This matters for the successful import, because `importSwatches` reports only colours that were not in the library before, and a colour left by an earlier import would be reused and not counted.

The new test uses one file with two RGB blocks, "Red" and "Sky". With a limit of 1 it must add no colours and give one failure reading "The file holds more than 1 colours, the import limit." With a limit of 2 the same bytes must give no failure and two added colours with those names in that order. Under the present lines neither .ase import takes place. Running the refused import first also shows that it leaves nothing behind: if "Red" had stayed in the library, the second import would report fewer than two added colours. I clear `failedIssues` between the two so that the second check does not see the first failure.

@@ -145,6 +145,21 @@
         for (const auto& color : document->library()->colors())
             if (std::find(before.begin(), before.end(), color) == before.end())
                 added.push_back(color);
+        return added;
+    }
+
+    // The same import while at most `maximum` swatch colours are allowed. The limits are global, so
+    // they are put back before the caller checks anything: a failing ASSERT leaves the test at once
+    // and would keep the lowered limit for later tests.
+    std::vector<std::shared_ptr<DLColor>> importSwatchesWithLimit(const QByteArray& bytes, const QString& type,
+                                                                  decltype(DLImportLimits::maximumSwatchColors) maximum)
+    {
+        const DLImportLimits saved = DLImportLimits::current();
+        DLImportLimits limits = saved;
+        limits.maximumSwatchColors = maximum;
+        DLImportLimits::setCurrent(limits);
+        auto added = importSwatches(bytes, type);
+        DLImportLimits::setCurrent(saved);
         return added;
     }
 
@@ -337,19 +352,33 @@
         EXPECT_EQ(delegate.failedIssues.front().message(), QStringLiteral("The file appears to be damaged.")) << c.what;
     }
 
-    DLImportLimits limits = DLImportLimits::current();
-    const DLImportLimits saved = limits;
-    limits.maximumSwatchColors = 1;
-    DLImportLimits::setCurrent(limits);
     delegate.failedIssues.clear();
-    const auto added = importSwatches(aco, kACOType);
-    // The limits are global, so they are put back before any check: a failing ASSERT leaves the
-    // test at once and would keep the limit of 1 for later tests.
-    DLImportLimits::setCurrent(saved);
+    const auto added = importSwatchesWithLimit(aco, kACOType, 1);
     EXPECT_TRUE(added.empty());
     ASSERT_EQ(delegate.failedIssues.size(), 1u);
     EXPECT_EQ(delegate.failedIssues.front().message(),
               QStringLiteral("The file holds more than 1 colours, the import limit."));
+}
+
+TEST_F(SwatchImporterTest, ExchangeFilesMayHoldAsManyColoursAsTheLimit)
+{
+    SwatchWriter body;
+    body.aseRGB(QStringLiteral("Red"), 1, 0, 0).aseRGB(QStringLiteral("Sky"), 0.2f, 0.4f, 0.8f);
+    const QByteArray ase = aseFile(2, body.bytes());
+
+    EXPECT_TRUE(importSwatchesWithLimit(ase, kASEType, 1).empty());
+    ASSERT_EQ(delegate.failedIssues.size(), 1u);
+    EXPECT_EQ(delegate.failedIssues.front().message(),
+              QStringLiteral("The file holds more than 1 colours, the import limit."));
+
+    // Exactly at the limit the same file is fine, and the refused import has left no colour behind
+    // that would be reused here instead of added.
+    delegate.failedIssues.clear();
+    const auto added = importSwatchesWithLimit(ase, kASEType, 2);
+    EXPECT_TRUE(delegate.failedIssues.empty());
+    ASSERT_EQ(added.size(), 2u) << delegate.messages.join('\n').toStdString();
+    EXPECT_EQ(added[0]->name(), QStringLiteral("Red"));
+    EXPECT_EQ(added[1]->name(), QStringLiteral("Sky"));
 }
 
 TEST_F(SwatchImporterTest, UndoingAnImportGivesARenamedColourItsNameBack)
